When a message to a selected recipient goes undelivered, the program leaves too little to find out why. An answer file that cannot be read is skipped silently, and an answer that does not confirm delivery only changes the row's icon. A busy working folder does not say how many recipients were left out, and a missing journal entry is not tied to its recipient. Please have each of these cases, as well as refused recipients and failed runs, leave a precise diagnostic on standard error. Marks, answers, status line and journal must stay as they are, and the diagnostics should not quote the message being sent.

The loop in `Send` handles several different failures per row, and most of them leave very little behind. The window has one status line, and `status` is overwritten for each recipient, so an explanation for an early row is gone once a later row is processed. `m_answers` keeps more, but it is a return value for the caller, not a trace that someone can read after a problem on a workstation.

The worst case is the answer file that cannot be read. At that point `RunFailureNote` has returned an empty text, `ReadLinePieces` gives no value, and the loop goes on with a bare `continue`. The row keeps its old icon, `m_answers` gets no entry and `status` stays empty. A person looking at the list cannot tell this row from one that was never handled.

The next case is an answer that was read but does not contain `kDelivered`. Only the last piece becomes `status`, and the row is marked not confirmed. The decision depends on accents that went through `OemToAnsiAccents`, so the exact bytes matter when a delivery is misjudged. Nothing today tells how many pieces the answer had, or whether an earlier piece reported the delivery.

I write these diagnostics to standard error and leave the outcome alone. Putting more text into `status` is tempting, because `AddNote` already exists, but the status line is part of what callers get from `Send`, and the tests hold the returned `SendOutcome`. A longer status for several recipients would also be hard to read in the window. A separate channel lets me be exact without changing any result.

Another possibility is to pass a diagnostic callback, like the existing `m_progress`. That would need a new constructor parameter and therefore a change to the class declaration, and every caller would have to supply something before the information became useful. `std::cerr` needs only a standard header, and the text is aimed at a developer or administrator, not at the person typing the message.

Each line carries the row index and the full recipient name, built as a dot, the matricule and the context, which is the same form the refused names already use. The row index is the one stored in `m_answers`, so the two can be compared directly. I build the whole line as one string before writing it, so it goes out in a single insertion.

The texts are in Windows-1252 and may hold control characters, so printing them raw would be a mistake. `MarkControlChars` shows a control character as a question mark, which suits a status line but hides which byte it was. `Escaped` therefore writes every byte outside printable ASCII as `\xNN`. It does the same for the backslash, so an escape sequence in the output cannot be confused with text that was in the name.

Take a refused row 2 with matricule `AB`, byte 0x01, `C` and context `.ventes`. At present the name kept in `notSent` is `.AB?C.ventes`, and the answer says only that a control character is in the name. With the new lines, standard error also gets `MessageSender: row 2 (.AB\x01C.ventes): not sent, control character in the matricule or context`. The stored name, the mark and the answer stay the same.

Now take an answer of two pieces, where the first holds the delivery text in OEM bytes and the second is `Fin` with its line feed. The present lines set `status` to `Fin` and a blank and mark the row not confirmed, without a trace of the first piece. The new lines mark it exactly the same way, but report `last of 2 answer pieces is "Fin ", though an earlier one reports a delivery`. To find that out, `NotDeliveredReason` converts copies of the pieces, so the text used for the mark is untouched. An answer with no pieces is reported as empty instead, because `back()` would not be valid there.

For `RunOutcome::FolderBusy` the loop stops, so the useful fact is how many rows were left out. I take the distance from the current row to the end of `rows`, which includes the current row because its command did not run either. If three rows are selected and the second one finds the folder busy, the line says that 2 of 3 selected rows were not tried. Whether the message is cleared still depends on `sentAny` alone.

The journal failure sets a single flag for the whole action, so it does not say whose entry is missing. I report it for the row concerned and use `IsOpen` to separate a file that could not be opened from a write that failed. The entry text itself stays out of the diagnostic, since it contains the message. For a failed run I reuse the note already in `status`, which probably names just the utility and the reason. I avoid `command.text` for the same reason as the journal entry, because it is the command line shown to the user and probably includes the message. A confirmed delivery produces no delivery diagnostic, so normal use stays quiet.

A test can redirect the buffer of `std::cerr` and use a runner that returns chosen outcomes. It should pin down the unreadable answer file, the two-piece answer and the busy folder with its count. It should also check that a fully confirmed send with a working journal writes nothing to standard error. For each failing case it is worth asserting the marks, `m_answers` and `m_strStatus` alongside the diagnostic, because the main promise here is that those do not move. A check that the typed message is absent from the captured text would guard the other promise, using a runner whose answer does not repeat that message.

@@ -10,6 +10,9 @@
 #include "netware/TextFile.h"
 #include "netware/Utility.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 const char kJournalNotWritten[] = "[journal.log n'a pas pu \xEAtre \xE9"
@@ -68,6 +71,52 @@
     if (!status.empty() && status.back() != ' ')
         status += ' ';
     status += note;
+}
+
+// `text` for a diagnostic: every byte outside printable ASCII, and the
+// backslash itself, becomes \xNN. Control characters and accented letters are
+// told exactly, whatever the encoding of the terminal.
+std::string Escaped(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// One line on standard error about a selected row, numbered as in m_answers.
+// `what` must not quote the message being sent.
+void DiagnoseRow(int row, const Recipient& recipient, const std::string& what)
+{
+    std::cerr << "MessageSender: row " + std::to_string(row) + " (." +
+                     Escaped(recipient.m_strMatricule + recipient.m_strContexte) + "): " + what +
+                     "\n";
+}
+
+// Why an answer that was read does not confirm the delivery. `status` is its
+// last piece after conversion, the only one that decides the row's mark.
+std::string NotDeliveredReason(const std::vector<std::string>& pieces, const std::string& status)
+{
+    if (pieces.empty())
+        return "the answer is empty";
+    std::string reason = "last of " + std::to_string(pieces.size()) + " answer pieces is \"" +
+                         Escaped(status) + "\"";
+    const bool earlier = std::any_of(pieces.begin(), pieces.end(), [](std::string piece) {
+        OemToAnsiAccents(piece, true);
+        return Contains(piece, kDelivered);
+    });
+    if (earlier)
+        reason += ", though an earlier one reports a delivery";
+    return reason;
 }
 
 } // namespace
@@ -98,6 +147,8 @@
         const Recipient recipient = ReadRecipient(list, row, bUserList);
         status.clear();
         if (!IsWhole(recipient)) {
+            DiagnoseRow(row, recipient,
+                        "not sent, control character in the matricule or context");
             notSent.push_back(
                 MarkControlChars("." + recipient.m_strMatricule + recipient.m_strContexte));
             MarkRow(list, row, bUserList, false);
@@ -113,6 +164,12 @@
             // field for another try.
             status = RunFailureNote(ran, command);
             outcome.m_bClearMessage = sentAny;
+            // This row's command did not run either: it counts as not tried.
+            const auto untried = rows.end() - std::find(rows.begin(), rows.end(), row);
+            DiagnoseRow(row, recipient,
+                        "another copy of the program keeps the working folder, " +
+                            std::to_string(untried) + " of " + std::to_string(rows.size()) +
+                            " selected rows not tried");
             break;
         }
         sentAny = true;
@@ -121,8 +178,12 @@
 
         // The journal keeps the message as typed: no code-page conversion.
         const std::string line = JournalLine(m_clock.Now(), recipient.m_strMatricule, text);
-        if (!journal.Write(line))
+        if (!journal.Write(line)) {
             outcome.m_bJournalWritten = false;
+            DiagnoseRow(row, recipient,
+                        std::string("no entry in ") + kJournalFile +
+                            (journal.IsOpen() ? ", writing failed" : ", it could not be opened"));
+        }
         if (bJournalShown)
             strJournal += line;
 
@@ -131,17 +192,25 @@
         // leaves the row's icon as it was.
         status = RunFailureNote(ran, command);
         if (!status.empty()) {
+            DiagnoseRow(row, recipient, "no answer: " + Escaped(status));
             MarkRow(list, row, bUserList, false);
             outcome.m_answers.emplace_back(row, status);
             continue;
         }
         const auto pieces = ReadLinePieces(command.outputFile, Links::NoFollow);
-        if (!pieces)
-            continue;
+        if (!pieces) {
+            DiagnoseRow(row, recipient,
+                        "answer file " + Escaped(command.outputFile) +
+                            " cannot be read, icon left as it was");
+            continue;
+        }
         if (!pieces->empty())
             status = pieces->back();
         OemToAnsiAccents(status, true);
-        MarkRow(list, row, bUserList, Contains(status, kDelivered));
+        const bool delivered = Contains(status, kDelivered);
+        if (!delivered)
+            DiagnoseRow(row, recipient, "not confirmed, " + NotDeliveredReason(*pieces, status));
+        MarkRow(list, row, bUserList, delivered);
         outcome.m_answers.emplace_back(row, status);
     }
     if (rows.empty())
